When the foreground window is only a frame around content that runs on another thread, often in another process, its own thread may report neither a focus window nor a caret. The IME caret tracker then gets an empty answer, although the user is typing in a window inside that frame, so it has no position and no input method to ask. Please make the foreground query also find the focus and caret of such hosted content. A foreground thread that reports a focus or a caret of its own should keep giving the same answer as today.

ForegroundGuiThreadInfo takes the foreground window, finds the thread that created it and puts one GetGUIThreadInfo question to that thread. This is right as long as the window with the focus belongs to the same thread. A top-level window can also be a frame whose content is a child window created by another thread, and if the two threads do not share input state, the frame's thread has nothing to report. GetGUIThreadInfo still succeeds in that case, so the function returns true with Focus and Caret both 0.

The tracker gives up when it has no target window, and it takes both the screen position and the default IME window from that target. An empty but successful answer therefore looks the same as nobody typing. Suppose the foreground frame is window 0x100 on thread 40, and inside it lies child 0x200 on thread 77, which has the focus and a caret at {12, 30, 13, 48}. Today only thread 40 is asked, and the caller gets true, Focus 0, Caret 0 and an all-zero CaretRect. With the change, thread 77 is asked as well, and the caller gets Focus 0x200, Caret 0x200 and that rectangle.

The search belongs in this function, because here the foreground window is known and the raw GUITHREADINFO is at hand. I run it only when the first answer has neither hwndFocus nor hwndCaret. An ordinary window with a focused edit control never reaches it, so its result stays the same and costs no enumeration. A thread that owns a caret but reports no focus also keeps its own answer, since the caret is exactly what the tracker is after.

The existing comment about thread 0 suggests a shorter way, which is to let GetGUIThreadInfo choose the foreground thread itself. I do not want to depend on that. It is described as the foreground thread, which for a frame is probably the very thread that has just given an empty answer. The foreground may also have changed since GetForegroundWindow ran, and then the answer would describe an unrelated window. Walking the descendants with EnumChildWindows keeps the question tied to the window I started from.

A hosted thread can have a focus window in its own input state that lies somewhere else, for instance in another top-level window of the same program. I therefore accept an answer only when its hwndFocus is a descendant of the foreground window, which IsChild tells. I also require a focus window from a hosted thread, because a caret without one gives no sign that the keyboard input goes there. The first thread that passes ends the enumeration.

Windows can vanish while the enumeration runs, and GetWindowThreadProcessId then returns 0. That is the case the present comment guards against for the foreground window, and it now matters for the children too. I move the check into a small helper, ReadGuiThread, which refuses thread 0, prepares the structure and makes the call, so both paths have the same protection. If the foreground window's own thread cannot be read, the function still returns false and leaves info alone.

Frames can have many children, and most of them usually share a thread. Remembering the thread asked last, starting with the foreground window's own, skips the repeated questions in the common case. If children of two threads alternate, a thread may be asked twice, which is harmless and does not justify a set of thread ids. None of these calls sends a message to the other program, so I expect no new wait on a hung one.

CaretRect needs no conversion, because it stays in client coordinates of the Caret window, whichever thread owns that window. A test should host a child from a second thread in a foreground window and expect the child's focus and caret, provided the two threads really report different input state on the test system. A second test should use a foreground window with no focus, no caret and no children: before and after the change it gives true with Focus 0 and Caret 0. A third should focus a hosted thread's window outside the frame and check that it is not picked up.

@@ -30,20 +30,51 @@
 // A hung or busy input method must not hold the tracker past its next tick.
 constexpr UINT kImeAnswerMs = 50;
 
+// A window that has just gone gives thread 0, which GetGUIThreadInfo would take as a request for
+// the foreground thread; here it is a failure.
+bool ReadGuiThread(DWORD thread, GUITHREADINFO& g) {
+  if (!thread) return false;
+  g = GUITHREADINFO{};
+  g.cbSize = sizeof g;
+  return GetGUIThreadInfo(thread, &g) != FALSE;
+}
+
+// The search for the focus among the threads whose windows lie inside Top.
+struct HostedSearch {
+  HWND Top;
+  DWORD Asked;          // the thread asked last; neighbours mostly share one
+  GUITHREADINFO Found;  // hwndFocus is null until the search succeeds
+};
+
+BOOL CALLBACK AskHostedThread(HWND child, LPARAM param) {
+  HostedSearch& s = *reinterpret_cast<HostedSearch*>(param);
+  const DWORD thread = GetWindowThreadProcessId(child, nullptr);
+  if (thread == s.Asked) return TRUE;
+  s.Asked = thread;
+  GUITHREADINFO g;
+  // The thread may have its focus in some other top-level window; that one does not count.
+  if (!ReadGuiThread(thread, g) || !g.hwndFocus || !IsChild(s.Top, g.hwndFocus)) return TRUE;
+  s.Found = g;
+  return FALSE;
+}
+
 }  // namespace
 
+// The foreground window's own thread is asked first. If it has neither focus nor caret, the window
+// may be a frame around content of another thread, and the threads of its descendants are asked.
 // Fills info only on success. CaretRect is in client coordinates of the Caret window, so it needs
 // ClientToScreen with that window before it is compared with screen positions.
 bool ForegroundGuiThreadInfo(GuiThreadInfo& info) {
   const HWND fg = GetForegroundWindow();
   if (!fg) return false;
   const DWORD thread = GetWindowThreadProcessId(fg, nullptr);
-  // A window that has just gone gives thread 0, which GetGUIThreadInfo would take as a request for
-  // the foreground thread.
-  if (!thread) return false;
-  GUITHREADINFO g{};
-  g.cbSize = sizeof g;
-  if (!GetGUIThreadInfo(thread, &g)) return false;
+  GUITHREADINFO g;
+  if (!ReadGuiThread(thread, g)) return false;
+  if (!g.hwndFocus && !g.hwndCaret) {
+    HostedSearch s{fg, thread, {}};
+    EnumChildWindows(fg, AskHostedThread, reinterpret_cast<LPARAM>(&s));
+    if (s.Found.hwndFocus) g = s.Found;
+  }
   info.Focus = W(g.hwndFocus);
   info.Caret = W(g.hwndCaret);
   info.CaretRect = {g.rcCaret.left, g.rcCaret.top, g.rcCaret.right, g.rcCaret.bottom};
